Some failures in the drive list tests say too little, and some checks can pass for the wrong reason. Two `DriveExists` rows print the same `63/1000`, and a wrong log count does not show what was logged. A null result from `Add` agrees with a lookup in an empty list, and the shown-drive test may start from null pointers. Failures there should name the case and show the drives or log lines involved. Each drive that `AddDriveFromBootSec` refuses should be checked as the one offered, with the list unchanged after each call and failed mounts silent.

These tests are the first thing anyone reads when the drive list misbehaves, so their failure output matters as much as their verdict. I find two kinds of weakness here. Some checks fail with a message that does not identify the case or the state that caused it. Other checks compare two values that can both be null, so they would hold even if the operation under test did nothing.

The clearest message problem is in `LookupsByDeviceAndPosition`. The loop prints only `c.ofs` and `c.sectors`. The row for `&disk` with start 63 and 1000 sectors expects true, and the row for `&other` with the same two numbers expects false. Both print `63/1000`, although the device is exactly what separates them. I give each row a `what` text, so the first reads "same device, start and length" and the third reads "same place on the other device". The numbers stay in the message, and the listed drives follow them.

The clearest vacuous check is in the loop over device kinds. It compares `list.Items(list.Count() - 1)` with `added`. Suppose `Add` dropped the drive and returned null. The count would be 0, the lookup would be `Items(-1)`, and an index outside the list yields null. Null equals null, so the comparison passes. With the new lines, the same situation fails twice: the count is 0 instead of 1, and `added` is null. The expected count of 1 is right in each pass, because the loop clears the list before the pass ends.

I deliberately use EXPECT and not ASSERT in that loop. The device is a local of one pass, and the drive in the list points to it. A fatal assertion would leave the test before `list.Clear()`, so the list would still hold a drive whose `Device` refers to a destroyed object. The comment says this, because someone could easily tighten the check later without noticing the lifetime issue.

For the messages I want one description of a drive that can be reused. `Describe` gives the name, `Flags` in hex, `PartOfs` and `PartSectors`, and it accepts null because several callers hold a pointer that may be null exactly when the check fails. `Listing` puts the index in front of each description and starts with the count. The names go through gtest's own `PrintToString`, which spares me a hand-written conversion from UTF-16. The hex output needs a string stream, hence the `<sstream>` include, and I include `<string>` for the return types.

Log checks have a similar gap. `log.Count` returns the number of captured lines that contain a text, so a changed wording shows up as 0 instead of 1 and nothing else. The usual cause is a line that was logged with slightly different contents, and `LogCapture` already keeps its lines in a public vector. `Logged` prints them. I leave the expected texts and counts as they are, since they are the real checks.

In `AddDriveFromBootSecMountsAndAppendsANewDrive` the returned pointer is a temporary inside the EXPECT. If the list refuses the drive, that temporary frees it at the end of the statement, and the reason goes with it. I keep the result in `back` and assert that it is null, with `Describe(back.get())` as the message. The flags in that message are useful: a failed mount of the fake drive sets `dfNotMounted`, whereas a drive that is refused as already known would probably lack it.

The same test then reads many fields through `raw`. The count of 2 alone does not prove that `raw` is the stored object, and the existing comparison with `Items(1)` is an EXPECT, so the test would go on to dereference `raw` after a mismatch. If the list had stored something else and freed the offered drive, those reads would touch freed memory. Making the comparison an ASSERT turns a possible crash into a readable failure.

The refusal test has the most to gain. For the failed mount and the throwing mount it asserts that something came back, but not that it is the drive offered. The caller still owns the drive it offered, so the returned object should be that same drive, and I compare it with a raw pointer taken before the move. This is stronger than the non-null check, because the raw pointer is not null itself.

The refusal test also looks at the list only once, after four calls. If the throwing drive were added by mistake, the failure would appear at the end without saying which call let it in. A small lambda now compares the names after each of the four calls and prints the call's description with the listing. These expectations follow from the present final check: nothing in the test removes a drive, so a list that ends with only `C:` held only `C:` throughout.

For the two mounts that fail I also check `LastMountSilent`. The fake drive records it before it throws or returns false, so it can be read in both cases. The contract of `AddDriveFromBootSec` says that it mounts silently, and this matters most when the mount goes wrong, since a scan must not stop for questions at each bad boot sector. Before the throwing case I check that no exception line has been logged yet. This keeps an ordinary mount failure apart from an exception, because the later count looks only for the "mount exploded" text.

I do not add a check of how the known drive is mounted, or of the exact flags after the exception. The header gives the general order of the steps, but the existing checks do not settle these details, and a test about clearer errors should not quietly fix them.

In `FreeingTheShownDriveMakesTheWindowForgetIt` the expected end state is null for `currDrv` and `NodeRoot`. Both are assigned from lookups that return null when the index is out of range. If the lost drive were not at index 1, `currDrv` would already be null before `ClearLostDrives`, and the later check would prove nothing. I assert that both are set first, and that `shown` itself is not null, because the earlier comparison of `currDrv` with `shown` has the same weakness. After the second clearing I also check that only `C:` remains, so that a reset window with a surviving lost drive does not pass.

I considered `SCOPED_TRACE` for naming the cases. It names a case well, but it evaluates its text before the calls under test, so it could not show the list as it is when a check fails. Streaming into the assertion builds the text only on failure and from the current state, and the file already does this in several checks. No expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The drive list: adding with the device rule, lost drives, lookups and
 // drives found at boot sectors.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/model/drivelist.h"
 #include "modelfixture.h"
@@ -24,6 +27,32 @@
   d->PartOfs = ofs;
   d->PartSectors = sectors;
   return d;
+}
+
+// One drive for a failure message: its name, Flags in hex, and the start and length of its
+// partition. Takes null, since a failed check often has no drive to show.
+std::string Describe(const TCustomDrive* d) {
+  if (!d) return "no drive";
+  std::ostringstream out;
+  out << ::testing::PrintToString(d->Name) << " Flags=0x" << std::hex << d->Flags << std::dec
+      << " PartOfs=" << d->PartOfs << " PartSectors=" << d->PartSectors;
+  return out.str();
+}
+
+// The whole list for a failure message, one line per drive.
+std::string Listing(const TDriveList& list) {
+  std::ostringstream out;
+  out << "the list holds " << list.Count() << " drive(s)";
+  for (int i = 0; i < list.Count(); ++i) out << "\n  [" << i << "] " << Describe(list.Items(i));
+  return out.str();
+}
+
+// The captured log for a failure message: a count of 0 alone does not tell a missing line from one
+// with another wording.
+std::string Logged(const testsupport::LogCapture& log) {
+  std::string text = "the log holds " + std::to_string(log.lines.size()) + " line(s)";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
 }
 
 // Members are destroyed in reverse order, so with the devices declared first, the list and its
@@ -62,7 +91,11 @@
     device.DeviceType = c.type;
     TCustomDrive* added = list.Add(Drive(u"x", &device));
     EXPECT_EQ(device.DeviceFlagB, c.flagB) << c.what;
-    EXPECT_EQ(list.Items(list.Count() - 1), added);
+    // If Add dropped the drive, Items(-1) and added would both be null and agree, so the count and
+    // the pointer are checked on their own. No ASSERT here: it would skip the Clear below.
+    EXPECT_EQ(list.Count(), 1) << c.what;
+    EXPECT_NE(added, nullptr) << c.what;
+    EXPECT_EQ(list.Items(list.Count() - 1), added) << c.what << ": " << Listing(list);
     // The device lives for one pass of the loop, so the drive that points at it must leave the
     // list before the pass ends.
     list.Clear();
@@ -89,9 +122,9 @@
   EXPECT_TRUE(list.HasLostDrives());
   testsupport::LogCapture log;
   list.ClearLostDrives();
-  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"C:", u"D:"}));
-  EXPECT_FALSE(list.HasLostDrives());
-  EXPECT_EQ(log.Count("TDriveList.ClearLostDrives: Removing lost drives from drive list..."), 1);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"C:", u"D:"})) << Listing(list);
+  EXPECT_FALSE(list.HasLostDrives()) << Listing(list);
+  EXPECT_EQ(log.Count("TDriveList.ClearLostDrives: Removing lost drives from drive list..."), 1) << Logged(log);
 }
 
 TEST_F(DriveList, LookupsByDeviceAndPosition) {
@@ -101,16 +134,22 @@
   EXPECT_FALSE(list.UsesDevice(&other));
 
   struct Case {
+    const char* what;
     TDevice* device;
     int64_t ofs, sectors;
     bool exists;
-  } existing[] = {{&disk, 63, 1000, true}, {&disk, 63, 999, false}, {&other, 63, 1000, false},
-                  {&disk, 2048, 500, true}};
+  } existing[] = {
+      {"same device, start and length", &disk, 63, 1000, true},
+      {"one sector shorter", &disk, 63, 999, false},
+      {"same place on the other device", &other, 63, 1000, false},
+      {"place of the rebuilt drive", &disk, 2048, 500, true},
+  };
   for (const auto& c : existing) {
     // The probe has a name that no listed drive has, so a match must come from device, start and
     // length together; 63 with 999 sectors instead of 1000 is already a different drive.
     auto probe = Drive(u"probe", c.device, 0, c.ofs, c.sectors);
-    EXPECT_EQ(list.DriveExists(probe.get()), c.exists) << c.ofs << "/" << c.sectors;
+    EXPECT_EQ(list.DriveExists(probe.get()), c.exists)
+        << c.what << ", " << c.ofs << "/" << c.sectors << ": " << Listing(list);
   }
   EXPECT_TRUE(list.HasDriveAtSector(&disk, 63));
   EXPECT_FALSE(list.HasDriveAtSector(&disk, 2048)) << "rebuilt drives do not count";
@@ -123,9 +162,12 @@
   FakeDrive* raw = found.get();
   // Null means that the list took the drive; otherwise the drive comes back to the caller. A null
   // argument gives null too, so the count is checked as well.
-  EXPECT_EQ(list.AddDriveFromBootSec(&disk, std::move(found), 0, 4096, 4096), nullptr);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Items(1), raw);
+  const auto back = list.AddDriveFromBootSec(&disk, std::move(found), 0, 4096, 4096);
+  // The flags of a drive that came back show whether its mount failed.
+  ASSERT_EQ(back, nullptr) << "refused: " << Describe(back.get());
+  ASSERT_EQ(list.Count(), 2) << Listing(list);
+  // The checks below read through raw, which is only safe while the list holds that very drive.
+  ASSERT_EQ(list.Items(1), raw) << Listing(list);
   EXPECT_EQ(raw->Flags, static_cast<uint32_t>(dfFoundByBootSector));
   EXPECT_EQ(raw->Device, &disk);
   EXPECT_EQ(raw->PartOfs, 4096);
@@ -141,41 +183,58 @@
   testsupport::LogCapture log;
   list.Add(Drive(u"C:", &disk, 0, 63, 1000));
 
+  // Checked after each call, so that a drive that slips into the list is reported with the call
+  // that let it in.
+  const auto expectListUnchanged = [this](const char* what) {
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"C:"}) << "after " << what << ": " << Listing(list);
+  };
+
   auto known = Drive(u"again", nullptr);
   FakeDrive* knownRaw = known.get();
   auto back = list.AddDriveFromBootSec(&disk, std::move(known), 1000, 63, 63);
-  EXPECT_EQ(back.get(), knownRaw);
+  EXPECT_EQ(back.get(), knownRaw) << Listing(list);
+  expectListUnchanged("the known drive");
 
   auto bad = Drive(u"bad", nullptr);
   bad->MountSucceeds = false;
+  FakeDrive* badRaw = bad.get();
   back = list.AddDriveFromBootSec(&disk, std::move(bad), 0, 8000, 8000);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Flags, static_cast<uint32_t>(dfFoundByBootSector | dfNotMounted));
+  ASSERT_EQ(back.get(), badRaw) << "failed mount, got back: " << Describe(back.get());
+  EXPECT_EQ(back->Flags, static_cast<uint32_t>(dfFoundByBootSector | dfNotMounted)) << Describe(back.get());
+  EXPECT_TRUE(badRaw->LastMountSilent) << "a scan must not ask questions about a bad boot sector";
+  expectListUnchanged("the failed mount");
+  // A mount that only returns false is no exception and must not be logged as one.
+  EXPECT_EQ(log.Count("TDriveList.AddDriveFromBootSec: EXCEPTION"), 0) << Logged(log);
 
   auto throwing = Drive(u"boom", nullptr);
   throwing->ThrowOnMount = true;
+  FakeDrive* throwingRaw = throwing.get();
   // An exception from the mount must not escape: it is logged and the drive returned, as after a
   // plain mount failure, so the caller still owns it.
   back = list.AddDriveFromBootSec(&disk, std::move(throwing), 0, 9000, 9000);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(log.Count("TDriveList.AddDriveFromBootSec: EXCEPTION occured mount exploded"), 1);
+  ASSERT_EQ(back.get(), throwingRaw) << "throwing mount, got back: " << Describe(back.get());
+  EXPECT_TRUE(throwingRaw->LastMountSilent);
+  expectListUnchanged("the throwing mount");
+  EXPECT_EQ(log.Count("TDriveList.AddDriveFromBootSec: EXCEPTION occured mount exploded"), 1) << Logged(log);
 
   EXPECT_EQ(list.AddDriveFromBootSec(&disk, nullptr, 0, 1, 1), nullptr);
-  EXPECT_EQ(Names(), std::vector<std::u16string>{u"C:"});
+  expectListUnchanged("the null drive");
   EXPECT_EQ(log.Count("TDriveList.AddDriveFromBootSec: dev.name=, drv.name=again, posBootSec=63, PartOfs=63, "
                       "PartSectors=1000"),
-            1);
-  EXPECT_EQ(log.Count("TDriveList.DriveExists: result=1"), 1);
+            1)
+      << Logged(log);
+  EXPECT_EQ(log.Count("TDriveList.DriveExists: result=1"), 1) << Logged(log);
 }
 
 TEST_F(DriveList, FreeingTheShownDriveMakesTheWindowForgetIt) {
   TCustomDrive* shown = list.Add(Drive(u"C:", &disk));
+  ASSERT_NE(shown, nullptr) << Listing(list);
   list.Add(Drive(u"lost", &disk, dfFoundByBootSector));
   form.currDrv = shown;
   form.leftTree.AddNode(nullptr);
   list.ClearLostDrives();
   EXPECT_EQ(form.currDrv, shown) << "the shown drive stays";
-  EXPECT_EQ(form.leftTree.TopCount(), 1);
+  EXPECT_EQ(form.leftTree.TopCount(), 1) << "the tree of the shown drive stays";
 
   list.Add(Drive(u"lost", &disk, dfFoundByBootSector));
   // C: stayed at index 0 through the first clearing, so the new lost drive is at 1. Freeing the
@@ -183,10 +242,15 @@
   // the tree go with it.
   form.currDrv = list.Items(1);
   form.NodeRoot = form.leftTree.Top(0);
+  // Both lookups give null for a missing entry, and null is what the checks after the clearing
+  // expect, so they prove something only when both pointers are set now.
+  ASSERT_NE(form.currDrv, nullptr) << Listing(list);
+  ASSERT_NE(form.NodeRoot, nullptr) << "the tree has no top node";
   list.ClearLostDrives();
-  EXPECT_EQ(form.currDrv, nullptr);
-  EXPECT_EQ(form.NodeRoot, nullptr);
-  EXPECT_EQ(form.leftTree.TopCount(), 0);
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"C:"}) << Listing(list);
+  EXPECT_EQ(form.currDrv, nullptr) << "the window still shows the freed drive";
+  EXPECT_EQ(form.NodeRoot, nullptr) << "the window still holds a node of the freed drive";
+  EXPECT_EQ(form.leftTree.TopCount(), 0) << "the tree still shows the freed drive";
 
   form.currDrv = shown;
   list.Clear();
